The latency part of the pump benchmark takes its median and p99 only from the receipts that arrive. If a client misses some of the events, the missing ones drop out of the figures, and the run can still pass with a p99 that looks better than it is. The report should say how many receipts are missing, for our clients and for the floor's, and how many the worst client lacks. Missing receipts should weigh on the percentiles, a receipt that is merely delayed should get a fair wait, and the run should fail when any of ours is missing.

Each latency round sends its events, sleeps for 300 ms, and then collects whatever latencies the readers have recorded. The sum of those sizes goes into `rounds.receipts`, and the median and p99 are taken over the same vector. At no point does the round compare what it collected with what it sent to each reader. The only trace of a loss is the receipt total in the report, and the person reading it has to multiply clients, rounds and events to notice that it is short.

That matters because a lost event is the worst latency there is, yet here it improves the result. Take a round with ten readers and 3,000 events, where one reader gets nothing. 30,000 receipts are due and 27,000 come. Under the present lines, the p99 is the p99 of the nine healthy readers, say 400 us, and the check against 1000.0 passes. The report only adds those 27,000 receipts to one total for all the rounds, and nothing marks the number as wrong.

The natural place to fix this is the round itself, since it knows both the number of sends and the set of readers. I have it work out how many receipts are due, count what came for each reader, and add each reader's shortfall to a vector in `Rounds`. A count per reader is worth the few extra lines. A loss that sits at one client suggests a connection that broke or fell behind, while an even spread suggests that events vanish before they are written to the clients. The total alone cannot tell these two cases apart.

The fixed 300 ms sleep becomes a problem once a shortfall means failure. The comment above the rounds already concedes that the virtual machine can stall, and a stall just after the last send would turn slow receipts into missing ones. So I keep the 300 ms as the first wait and then, only while receipts are still short, collect again every 10 ms until 2 s after the last send. A healthy round takes as long as it does today. A round with a silent client takes up to about 1.7 s longer, which is acceptable for a run that is going to fail anyway.

This wait also puts delayed receipts where they belong. At present, a receipt that comes 500 ms after the last send is missed by its own round's collection and is picked up by the next round of the same readers, or by none if it was the last round. With the longer wait, it enters its own round's percentiles with its true latency, and that round is the one that should look slow.

For the percentiles, I fill the vector up to the number due with infinity. In the example above, the sorted vector then holds 27,000 real values followed by 3,000 infinities. The median is still a real figure, but the p99 falls among the infinities and prints as `inf`. That value also satisfies `p99_us >= 1000.0`, provided the median round is affected. The alternative is to leave the percentiles alone and print only the missing count, but then the report would show a good p99 beside a loss, and the p99 is the figure people quote.

Infinity alone is not enough for the verdict, though. If a single receipt is missing in one round, 29,999 real values and one infinity give a real p99, and the median over the rounds hides even a whole bad round. So I add a separate check that fails whenever `ours.missing()` is above zero. This is strict, but the load is only 1,000 events per second, and the broadcast keeps the newest 4,096 notifications for a receiver that falls behind. A client would have to be roughly four seconds behind before anything is skipped, so a loss here is a real finding.

The floor goes through the same `run_round`, so it gets the same wait, the same counting and the same infinities. I report its losses but do not fail on them, because the floor measures the machine and not the daemon. If the floor loses receipts, the comparison beside it is worth little, and the reader should see that on the same line.

There is one remaining oddity to guard against. A receipt that comes even later than the 2 s has already been counted as missing, and it then turns up in a later round. That could give a reader more than 3,000 receipts in that round, so the shortfall is computed with `std::min` and cannot wrap around. For the same reason, the resize never shrinks the vector, so a surplus latency is kept in the figures.

The printed text of the (b) line and of the floor line changes, and the exit status can now be 1 because of missing receipts. The opening comment has to say both, since it describes what the figures mean and when the run fails. A test of this should pin down three things: a full round reports zero missing and the same percentiles as before, a silent reader gives 3,000 missing per round with the same number at the worst client, and a single lost receipt fails the run even though the p99 stays under 1 ms.

@@ -11,11 +11,14 @@
 //     round, one through a floor of plain threads that makes the same
 //     hand-offs with nothing else to do (a relay for the pump, a writer for
 //     the server, the same clients on a socket of their own): what the
-//     floor misses, this machine cannot give;
+//     floor misses, this machine cannot give. Every event is due at every
+//     client: a receipt that has not come 2 s after its round's last send is
+//     reported missing, and counts as slower than any that came;
 // (c) events per second through the pumps while each driver sends partials
 //     and items as fast as it can (3 partials to 1 item; the partial
 //     throttle drops most partials, as it does in use); target 100,000/s.
-// Fails when a target is missed.
+// Fails when a target is missed, or when a receipt of (b) is missing at one
+// of the daemon's clients (the floor's are only reported).
 //
 //   build/bench/bin/live_pump_bench
 
@@ -49,8 +52,10 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -393,6 +398,12 @@
     std::vector<double> medians;
     std::vector<double> p99s;
     size_t receipts = 0;
+    std::vector<size_t> lost;  // for each reader, its receipts that never came
+
+    size_t missing() const { return std::accumulate(lost.begin(), lost.end(), size_t{0}); }
+    size_t most_missing() const {
+      return lost.empty() ? 0 : *std::max_element(lost.begin(), lost.end());
+    }
   };
   auto run_round = [&](Rounds& rounds, std::vector<std::unique_ptr<Client>>& readers,
                        const auto& send) {
@@ -402,13 +413,31 @@
       std::this_thread::sleep_until(next);
       send(i);
     }
+    // A receipt that a stall holds up still belongs to this round, so a round
+    // that is short waits on for a while before it calls the rest missing.
+    const auto give_up = Clock::now() + 2s;
     std::this_thread::sleep_for(300ms);
+    const size_t due = readers.size() * k_latency_events;
     std::vector<double> latencies;
-    for (auto& client : readers) {
-      auto mine = client->take_latencies_us();
-      latencies.insert(latencies.end(), mine.begin(), mine.end());
+    std::vector<size_t> came(readers.size());
+    while (true) {
+      for (size_t r = 0; r < readers.size(); ++r) {
+        auto mine = readers[r]->take_latencies_us();
+        came[r] += mine.size();
+        latencies.insert(latencies.end(), mine.begin(), mine.end());
+      }
+      if (latencies.size() >= due || Clock::now() >= give_up) {
+        break;
+      }
+      std::this_thread::sleep_for(10ms);
     }
     rounds.receipts += latencies.size();
+    rounds.lost.resize(readers.size());
+    for (size_t r = 0; r < readers.size(); ++r) {
+      rounds.lost[r] += k_latency_events - std::min<size_t>(came[r], k_latency_events);
+    }
+    // What never came is slower than anything that did.
+    latencies.resize(std::max(latencies.size(), due), std::numeric_limits<double>::infinity());
     rounds.medians.push_back(percentile(latencies, 0.5));
     rounds.p99s.push_back(percentile(latencies, 0.99));
   };
@@ -483,16 +512,18 @@
 
   std::printf("(a) daemon heap per idle live session   %8.1f KiB\n", per_session_kib);
   std::printf(
-      "(b) %zu clients, 1,000 events/s, %d rounds of %d events, %zu receipts: added latency "
+      "(b) %zu clients, 1,000 events/s, %d rounds of %d events, %zu receipts (%zu missing, "
+      "%zu at the worst client): added latency "
       "median %.0f us, p99 %.0f us (median round; p99 of the rounds %.0f-%.0f us)\n",
-      k_clients, k_latency_rounds, k_latency_events, receipts, median_us, p99_us, *least_p99,
-      *most_p99);
+      k_clients, k_latency_rounds, k_latency_events, receipts, ours.missing(), ours.most_missing(),
+      median_us, p99_us, *least_p99, *most_p99);
   std::printf("    of which driver to broadcast (the pump): median %.0f us, p99 %.0f us\n",
               percentile(pump_latencies, 0.5), percentile(pump_latencies, 0.99));
   std::printf(
       "    the floor, round for round beside ours: median %.0f us, p99 %.0f us (p99 of the "
-      "rounds %.0f-%.0f us)\n",
-      percentile(floor_rounds.medians, 0.5), floor_p99_us, *least_floor_p99, *most_floor_p99);
+      "rounds %.0f-%.0f us; %zu receipts missing, %zu at the worst client)\n",
+      percentile(floor_rounds.medians, 0.5), floor_p99_us, *least_floor_p99, *most_floor_p99,
+      floor_rounds.missing(), floor_rounds.most_missing());
   std::printf(
       "(c) %zu sessions x %d events through the pumps on one thread: %.2f s "
       "(drivers sent in %.2f s), %.0f events/s\n",
@@ -519,6 +550,10 @@
     std::printf("FAIL: 64 KiB or more per idle live session\n");
     ok = false;
   }
+  if (ours.missing() > 0) {
+    std::printf("FAIL: events of the latency rounds did not reach every client\n");
+    ok = false;
+  }
   if (p99_us >= 1000.0) {
     std::printf("FAIL: p99 added latency of 1 ms or more\n");
     ok = false;
